Timestamp can give a stamp that is a whole day or more too early. When it is called without a date while midnight passes, it can combine the date of the day that just ended with a time of day from the new one. The stamp then sorts before stamps taken seconds earlier, and a record stored with it shows the wrong day for good. A call without a date should give a date and a time that belong to the same day, even across midnight. Results for a given date, and for calls away from midnight, must stay as they are.

Timestamp builds its value from two separate readings of the system clock. It calls PlatCurrentDate first, parses the year, month and day out of that text, and only then calls PlatCurrentTime for the hours, minutes and seconds. Nothing ties the two readings together. If midnight falls between them, the date belongs to the old day and the time to the new one.

The window is short, because only some text parsing lies between the two calls, but the result is badly wrong when it is hit. The time drops from 23:59:59 to 00:00:00 while the date has not moved on, so the stamp lands at the very start of the day that has just ended. The purpose of a stamp is to be comparable, and this one compares as older than everything recorded during that whole day.

The game stores the value directly with rec->Timestamp = Timestamp(""), and the score panel prints a stored stamp through StampDate and StampTime. A bad stamp is therefore not a passing glitch. It probably stays with the record, and the panel shows the wrong day each time the record is displayed.

Take a call that starts at the end of 5 March 2009. PlatCurrentDate gives "05 Mar 2009", midnight passes, and PlatCurrentTime gives "00:00:00". The present code computes (2009 * 12 + 3) * 31 + 5 = 747446 days, and the stamp is 747446 * 86400 = 64579334400. A call made one second before midnight gives 64579420799, so the later call returns a value that is 86399 smaller. With a matching pair the date is "06 Mar 2009", the day count is 747447 and the stamp is 64579420800, exactly one more than the earlier call.

The error can exceed one day. The stamp gives every month 31 days, so the day counts of 28 February 2009 and 1 March 2009 differ by 4. A call that crosses that midnight with the old date comes out four pseudo-days too low. At the end of December the counts are adjacent, so the error there is a single day.

Swapping the order of the two readings does not help. If the time comes first, it can be 23:59:59 while the date is already the new one, and the stamp is then almost a day too late instead of too early. Reading both texts at the top of the function only narrows the window. The clock interface offers the date and the time as two separate functions, so the pair has to be checked after it is read.

The check I want is to read the date, then the time, then the date again. If both dates agree, midnight did not pass in between and the time belongs to that date. If they differ, I take the second date and read the time once more. The time from the first round cannot be kept, because it may have been read on either side of midnight: with "23:59:59" and the new date, the stamp would be nearly a day in the future. The fresh time is read after the new date has been seen, so it belongs to that day unless a further midnight passes within the same call.

A loop that repeats until two dates agree would also work, but it has no upper limit on the number of readings. One correction is enough, since two midnights inside one call would mean that the process was stalled for about a day. I prefer a helper with at most four clock calls, which makes it obvious that it returns. I call it ReadClock, and it hands back both texts through references, which avoids a new type for two strings.

A given date needs different treatment. There the time of day still comes from the clock, but the date is the caller's, so no pair has to match and one PlatCurrentTime call is right. The present function reads PlatCurrentDate even in that case and then overwrites the result. To keep the two cases apart without writing the parsing twice, I split the arithmetic into DateDays, which turns a date text into a day count, and TimeSeconds, which turns a time text into seconds. Timestamp then only decides where the two texts come from.

The split must not alter any value. The present formula multiplies the day count by 24, adds h, multiplies by 60, adds m, multiplies by 60 and adds s. That equals the day count times 86400 plus (h * 60 + m) * 60 + s, and all of it stays in int64_t. The parsing of the fields keeps its positions, its use of Abs and its month comparison. A date such as "5 Mar 2009", whose month abbreviation is not at characters 4-6, still leaves M at 0 and still reads the year as 9, which an existing check relies on. With a clock time of 23:59:59 that date gives the same number before and after.

For an ordinary call the only difference is one extra date reading. On 05 Mar 2009 at 07:08:09 both dates agree, the helper returns after the third clock call, and the stamp is 747446 * 86400 + 25689 = 64579360089, as today. An extra reading should not matter to the fake clock either, because its date and time appear to be fixed texts until a test sets new ones. That still has to be checked in its implementation.

Tests should pin the neighbouring values: a stamp at "23:59:59" on 05 Mar 2009 and one at "00:00:00" on 06 Mar 2009 must differ by exactly 1, and the same holds for 31 Dec 2009 and 01 Jan 2010. They should also confirm that a given date ignores the clock's date but takes its time. The crossing itself is harder to cover, because the date has to change between two readings inside one call, and PlatFakeDateTime sets both texts together. Testing it directly would probably need a hook in the fake clock, which belongs in a separate change to that module.

@@ -2,7 +2,8 @@
  * Turns today's date and clock time into a single comparable stamp and formats stamps, millisecond
  * counts, weekdays, month lengths and month names. Timestamp reads dates as day at characters 1-2,
  * month abbreviation at 4-6 and year at 8-11. StampTime and StampDate take the stamp apart in the
- * same radix Timestamp builds it in.
+ * same radix Timestamp builds it in. Without a date, Timestamp takes the date and the time from the
+ * same day, even when midnight passes during the call.
  */
 #include "framework/timedate.h"
 
@@ -25,23 +26,47 @@
 // Widened before negating, so the lowest int32_t value has a positive result too.
 static int64_t Abs(int32_t v) { return std::llabs(static_cast<long long>(v)); }
 
-// The time of day always comes from the clock, even when a date is given; an unknown month
+// Reads a date and a time that belong to the same day. The clock gives them one at a time, so
+// midnight can pass in between; the date read after the time then differs from the one before it.
+static void ReadClock(std::string& date, std::string& time) {
+  date = PlatCurrentDate();
+  time = PlatCurrentTime();
+  std::string after = PlatCurrentDate();
+  if (after == date) return;
+  // The first time may be from either side of midnight, so it is read again for the new day.
+  date = after;
+  time = PlatCurrentTime();
+}
+
+// The date part of a stamp, in days of the radix where every month has 31; an unknown month
 // abbreviation leaves M at 0.
-int64_t Timestamp(const std::string& date) {
-  std::string d = PlatCurrentDate();
-  if (!date.empty()) d = date;
-  d = Upper(d);
+static int64_t DateDays(const std::string& date) {
+  std::string d = Upper(date);
   int64_t Y = Abs(TextToInt(Mid(d, 8, 4)));
   std::string mon = Mid(d, 4, 3);
   int64_t M = 0;
   for (int i = 0; i < 12; i++)
     if (mon == Upper(kMonthShort[i])) M = i + 1;
   int64_t D = Abs(TextToInt(Mid(d, 1, 2)));
-  std::string t = PlatCurrentTime();
+  return (Y * 12 + M) * 31 + D;
+}
+
+// The time part of a stamp, in seconds since midnight, from a text such as "07:08:09".
+static int64_t TimeSeconds(const std::string& t) {
   int64_t h = Abs(TextToInt(Mid(t, 1, 2)));
   int64_t m = Abs(TextToInt(Mid(t, 4, 2)));
   int64_t s = Abs(TextToInt(Mid(t, 7, 2)));
-  return ((((Y * 12 + M) * 31 + D) * 24 + h) * 60 + m) * 60 + s;
+  return (h * 60 + m) * 60 + s;
+}
+
+// The time of day always comes from the clock, even when a date is given. Only an empty date needs
+// a date and a time that match, because a given date stands on its own.
+int64_t Timestamp(const std::string& date) {
+  if (!date.empty()) return DateDays(date) * 86400 + TimeSeconds(PlatCurrentTime());
+  std::string today;
+  std::string now;
+  ReadClock(today, now);
+  return DateDays(today) * 86400 + TimeSeconds(now);
 }
 
 std::string StampTime(int64_t stamp) {
